In the `poll` section of the MQTT configuration, every key must be the full name of one register type. Whoever wants to slow down a whole family of types, or everything at once, has to spell out each name, and a type that is forgotten silently keeps its default interval. Let a key that ends in `*` stand for the types whose names begin with what precedes it, with `*` alone covering them all. More specific keys must win wherever they stand in the file. Types that are read only once must stay so under such a key, and a key that affects no type must be reported as a fault.

`readPlan` goes through the keys of the `poll` section, reads a number of seconds for each, and passes the key to `getTypeFromName`. That function matches exactly and throws `tesk::NotFoundException` for anything else, which `readPlan` turns into the fault "is no register type". One key can therefore set only one type, and a type without a key keeps whatever the default-constructed `PollPlan` holds. With around thirty register types, a general slowdown is a long list that is easy to get wrong, and a type missing from it is not an error that anybody sees.

I want a trailing `*` to mean "every type whose name begins like this". The type names already come in families such as `input_` and `sensor_temp_`, so a prefix match is enough and needs no pattern language. A single fallback key such as "default" would be the smaller alternative, but it would cover only the case of all types together. A `*` anywhere other than at the end gets no meaning: such a key still goes to `getTypeFromName` and is refused as it is today.

The main question is what happens when several keys cover the same type. The result must not depend on the order of the keys in the file, because the order in a JSON object carries no meaning. I therefore apply the keys from general to specific: shorter patterns first, then longer ones, then exact names, with each later `plan.set` overwriting the earlier one. Two different patterns of the same length cannot cover the same type, so there is never a tie to resolve. A stable sort in which all exact names rank equally leaves a section without patterns in its present order, so its faults are also noted in that order. This matters because `Settings::read` reports only the first fault.

The second question is which types a pattern may touch. `PollPlan` reads what never changes only once and returns zero from `intervalOf` for such a type. If `*` gave those types an interval too, a user who wants less traffic would get repeated reads of constants. So a pattern skips every type whose interval is zero. An exact name can still give such a type an interval, as it can now. Because exact names are applied last, this never makes the type eligible for a pattern in the same section.

Skipping has a consequence: a pattern can match names and still change nothing. `count_*` is probably such a case, since the counts of relays and inputs are unlikely to change while the service runs. Accepting it silently would recreate the kind of unnoticed mistake that I want to remove. The helper that applies a pattern therefore returns whether it set anything, and `readPlan` notes a fault if it did not. The text says that the key matches no register type that is read at intervals, which is true both for a misspelt prefix and for a family that is read only once.

Take a section with `"*": 30`, `"input_*": 1` and `"input_digital": 0.25`. At present the first two keys each produce "is no register type", and only `input_digital` gets its 250 milliseconds. With the new rule there is no fault, provided that both patterns reach types with an interval. `input_digital` gets 250 milliseconds, the other `input_` types that are read at intervals get 1000, and the remaining ones get 30000. A misspelt `"inptu_*": 1` remains a fault, but with the new text.

The bounds and the conversion stay the same for both kinds of key. The seconds still go through `section.number` with `SHORTEST_INTERVAL` and `LONGEST_INTERVAL`, and are still cut off to whole milliseconds. The shortest interval is 100 milliseconds, so a pattern can never set a type to zero and thereby hide it from a longer pattern. The comment above `readPlan` says that each key must be a register type name, so it has to change as well.

Tests should pin down the precedence with the keys written in both orders, because that is the part most easily broken later. They should also check that a type that is read only once keeps its zero interval under `*` but accepts one under its own name. Finally, they should check that a prefix without any matching type is a fault, and that a `*` in the middle of a key is still no register type.

@@ -23,6 +23,8 @@
 constexpr double SHORTEST_INTERVAL = 0.1;
 constexpr double LONGEST_INTERVAL = 86'400;
 constexpr std::size_t LONGEST_PATH = 4096;
+// At the end of a key of the poll plan: all types whose names begin with what precedes it.
+constexpr char WILDCARD = '*';
 
 /// What stays within this machine. A name may lead anywhere, also one that begins with 127.
 bool isLoopback(const std::string& host) {
@@ -40,6 +42,11 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
     });
+}
+
+/// Whether a key of the poll plan stands for several types: "input_*", or "*" for all.
+bool isPattern(std::string_view key) {
+    return !key.empty() && key.back() == WILDCARD;
 }
 
 // An empty word is allowed, and the caller then makes its own default.
@@ -80,6 +87,22 @@
     return path;
 }
 
+/// Sets the interval of the types that a pattern covers. Types that are read only once stay so.
+///
+/// @return whether the pattern covers any other type
+bool setMatching(PollPlan& plan, std::string_view pattern, PollPlan::Interval interval) {
+    const std::string_view beginning = pattern.substr(0, pattern.size() - 1);
+    bool found = false;
+    for (const RegisterType type : getAllTypes()) {
+        if (getTypeName(type).compare(0, beginning.size(), beginning) == 0 &&
+            plan.intervalOf(type) != PollPlan::Interval::zero()) {
+            plan.set(type, interval);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The host is read first because the defaults of tls and port depend on it: a remote host defaults
 // to TLS on 8883, and plain MQTT is refused for it.
 BrokerSettings readBroker(ConfigSection section) {
@@ -106,16 +129,32 @@
     return broker;
 }
 
-// Each key must be a register type name. Seconds become whole milliseconds, cut off toward zero:
-// 0.25 becomes 250 and 0.1005 becomes 100.
+// Each key must be a register type name or a pattern. Seconds become whole milliseconds, cut off
+// toward zero: 0.25 becomes 250 and 0.1005 becomes 100.
 PollPlan readPlan(ConfigSection section) {
     PollPlan plan;
-    for (const std::string& name : section.keys()) {
+    // What is more specific comes later and wins: short patterns, longer ones, then the names,
+    // which keep their order.
+    const auto rank = [](const std::string& name) {
+        return isPattern(name) ? name.size() : std::string::npos;
+    };
+    std::vector<std::string> names = section.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const std::string& left, const std::string& right) {
+                         return rank(left) < rank(right);
+                     });
+    for (const std::string& name : names) {
         const double seconds =
             section.number(name, SHORTEST_INTERVAL, SHORTEST_INTERVAL, LONGEST_INTERVAL);
+        const PollPlan::Interval interval(static_cast<long long>(seconds * 1000));
+        if (isPattern(name)) {
+            if (!setMatching(plan, name, interval)) {
+                section.refuse(name, "matches no register type that is read at intervals");
+            }
+            continue;
+        }
         try {
-            plan.set(getTypeFromName(name),
-                     std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+            plan.set(getTypeFromName(name), interval);
         } catch (const tesk::NotFoundException&) {
             section.refuse(name, "is no register type");
         }
